MetadataPorterService decides at the point of use, separately in startDeadman and terminate, what an unset schedule or exitProcess setting means. Both defaults should be settled in one place at construction, so that those two functions read as plain steps and behaviour stays the same.

The two optional hooks in settings_ follow the same pattern twice. startDeadman tests settings_.schedule and either calls it or creates a repeating DispatchTimer on the main queue. terminate tests settings_.exitProcess and either calls it or calls exitServerProcess. In both functions the fallback choice is mixed with the actual job, and a reader has to visit both to learn what empty Settings mean.

I settle both defaults in the constructor body, right after settings_ has been initialised. An empty schedule becomes a lambda that makes the same timer and stores it in deadmanTimer_, and an empty exitProcess becomes exitServerProcess. I considered putting the defaults into Settings itself, but the default schedule needs the object to store its timer, and exitServerProcess is probably local to this source file, so the constructor is the natural place. A hook that the caller supplies is left as it is.

The position inside the constructor matters. The service being built calls terminate on behalf of clients, and the vendor that serves it accepts connections as soon as it exists. If exitProcess were filled in after that, an early terminate could call an empty std::function, which throws std::bad_function_call. The defaults therefore come before the service is made, with a comment that says why. The lambda captures this, as the existing terminate callback does, so it adds no new lifetime requirement.

With Settings left empty, startDeadman today takes the else branch and makes a timer whose first delay and interval are both kDeadmanPeriod, which is 180 seconds. Afterwards the stored lambda receives kDeadmanPeriod as period and passes it for both arguments, so the timer is the same. With a test's own schedule, that hook still gets kDeadmanPeriod and a check that runs deadmanTime. In terminate, the terminated_ exchange and the stop record still come before the exit, so two calls with an exitProcess that returns still run it once. A test should pin down those last two cases through supplied hooks, since the default exit ends the process.

@@ -53,6 +53,14 @@
 
 MetadataPorterService::MetadataPorterService(std::shared_ptr<KLConnection> commandConnection, Settings settings)
     : commandConnection_(std::move(commandConnection)), settings_(std::move(settings)) {
+  // Unset hooks get their defaults before the vendor exists: it accepts at once, and a client's
+  // terminate needs exitProcess.
+  if (!settings_.schedule) {
+    settings_.schedule = [this](DispatchClock::duration period, std::function<void()> check) {
+      deadmanTimer_ = DispatchTimer::repeating(DispatchQueue::main(), period, period, std::move(check));
+    };
+  }
+  if (!settings_.exitProcess) settings_.exitProcess = exitServerProcess;
   // The service calls back through this, so the object must outlive the calls it serves. The
   // settings parameter has been moved from by now, hence settings_ below.
   auto service = std::make_shared<ServedMetadataService>([this] { terminate(); });
@@ -69,12 +77,7 @@
 void MetadataPorterService::publish() { vendor_->publishWithName(publishedName(::getpid())); }
 
 void MetadataPorterService::startDeadman() {
-  auto check = [this] { deadmanTime(); };
-  if (settings_.schedule) {
-    settings_.schedule(kDeadmanPeriod, check);
-  } else {
-    deadmanTimer_ = DispatchTimer::repeating(DispatchQueue::main(), kDeadmanPeriod, kDeadmanPeriod, check);
-  }
+  settings_.schedule(kDeadmanPeriod, [this] { deadmanTime(); });
 }
 
 void MetadataPorterService::run() {
@@ -92,11 +95,7 @@
   // on, which matters when exitProcess returns.
   if (terminated_.exchange(true)) return;
   Logr::logStopProcess(kMetadataServerVersion, 0);
-  if (settings_.exitProcess) {
-    settings_.exitProcess();
-  } else {
-    exitServerProcess();
-  }
+  settings_.exitProcess();
 }
 
 void RunMetadataServer(const std::string& commandIdentifier) {
